A local port that cannot be listened on when it is first requested stays dead until the program ends. If another program holds the port at that moment, or the accept thread cannot be started, later requests find the same useless listening record and get no client, even long after the cause has gone. A port should start accepting clients soon after it becomes free, without a restart, and a thread that failed to start should get another chance on the next request. Shutting the device down must stay prompt meanwhile, and a long outage must not flood the log.

The accept thread makes exactly one attempt to open its listening socket. `Accept` takes `m_lock`, checks `m_bStop` and calls `m_acceptor.open`. If that call does not return 0, it closes the acceptor, logs "acceptor.open fail" and returns. The return ends the thread's work for that port, because the loop that takes in clients is only reached after a successful open.

That would be tolerable if the next request started afresh, but it does not. `ServerFor` looks the port up in `m_servers` and returns whatever record it finds. The record is stored there whether or not the socket was ever opened, so each later request for the port is handed a record with an empty queue and no thread to fill it. A failure that lasted a second therefore costs the port for the rest of the run.

The cause need not be exotic. The second argument of `open` is 0, so address reuse is off, and a bind can then fail while old connections of an earlier run still linger on the port. A quick restart of the program is enough to hit this. Another program that holds the port for a short time has the same effect.

`ServerFor` has a second route to the same dead end. It sets `m_bThreadStarted` from the result of `ACE_Thread::spawn` and then stores the record even when the spawn failed. The flag correctly says false, but the early return for an existing record never looks at it. A temporary shortage of threads therefore also disables the port permanently.

Take port 8080, held by another program until five seconds after the first request. Under the present code the open fails at once, one line is logged and the thread returns. A request one minute later finds the existing record and waits on a queue that nobody feeds, although 8080 is free by then. With retries roughly one second apart, the open succeeds about five to six seconds after the first request, and the same request after a minute can receive a client.

For the spawn case, suppose the first request for port 9000 fails to get a thread and the second request comes when threads are available again. Today the second request gets the record with `m_bThreadStarted` still false and nothing else happens. In the new version it finds the same record, sees the false flag, calls `spawn` again and sets the flag to true. A third request then finds the flag true and starts nothing, so there is still one accept thread per port.

I want the retry for the socket to live in the accept thread, not in `ServerFor`. Restarting from `ServerFor` would mean detecting a finished thread, joining it and spawning another one, all under the device's lock. It would also open the port only when somebody asks again. A thread that keeps trying needs no new state in the record, and it lets a caller who is already waiting with a time limit benefit as soon as the port is free.

Switching address reuse on would be a smaller change, but it is not the right one. It would help after a quick restart, yet it does nothing while another program is really listening on the port, and it changes how the socket is bound for every port. I keep the arguments of `open` exactly as they are and only repeat the call.

Locking needs care, because a device that is being destroyed shuts the listening socket down under `m_lock` and then joins the thread. Each attempt therefore checks `m_bStop` and opens the socket within one hold of that lock, as the single attempt does now. Either the stop flag is already set and nothing is opened, or the socket is open and the destructor can find its handle. After a failed open the acceptor is closed before the lock is released, so no stale handle is left between attempts. The pause runs without the lock, otherwise the destructor would be blocked for its whole length.

The pause is the part that could make shutting down slow. One second between attempts is a reasonable rate for a bind that keeps failing, but a destructor that joins the thread should not wait a full second. I therefore sleep in ten steps of `kAcceptRetryPause`, which is 100 milliseconds, and look at the stop condition before each step and after the last one. Shutting down during an outage then waits for about one step at most. Today the thread has already ended by that time, so this short wait is new, but it matches the bound that the comment on `kAcceptRetryPause` already states.

The stop condition is currently a lambda inside `Accept` that combines `m_bStop` with `g_running`. The pause needs the same test before that lambda even exists, so I turn it into a file-local function, `Stopping`, and use it in the accept loop as well. Its meaning does not change: it takes `m_lock` and reports a raised stop flag or a framework that no longer runs. With `g_running` in the test, a thread that is still waiting for its port also ends when the framework stops.

Logging has to stay quiet. The present code writes "acceptor.open fail" once per port, and a naive retry would write it every second for as long as another program holds the port. I keep a local flag so that only the first failure is reported, with the same text. I also move the call outside the lock, since writing to the log does not need to hold up a destructor that wants `m_lock`.

In `ServerFor` the device lock already covers look-up and creation, and the renewed spawn belongs under it too. Two requests that arrive together after a failed start then cannot both spawn a thread. I store the record first and start its thread afterwards, so that a new record and an old one without a thread go through the same `spawn` call. A caller whose request meets a failed spawn still gets the record as before, and I do not make that request fail early, because a caller that polls with a time limit may rely on the wait to pace its loop.

A test should hold a port with its own listening socket, request a circuit on that port with a short time limit and expect none, with `*error` equal to 1. It should then close its socket, connect as a client, repeating the connect for a few seconds, and expect a later request to deliver a circuit. A second test should destroy the device while the port is still held and check that this takes well under the one-second retry interval. The failed spawn is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -24,6 +24,9 @@
 // How long an accept thread waits before it tries again after a failure that is not a
 // time-out; a shut-down waits at most this long for it.
 constexpr std::chrono::milliseconds kAcceptRetryPause(100);
+// A port that cannot be opened is tried again after this many pauses of that length; the
+// flags are looked at between them, so a shut-down does not wait for the rest.
+constexpr int kOpenRetrySteps = 10;
 
 const char kPeerAddressKey[] = "/netcircuit/extinfo/ip";
 
@@ -43,6 +46,52 @@
     }
     std::string result(text);
     return result.substr(0, result.find(':'));
+}
+
+// Whether the accept thread of server has to end: its port is being given up, or the
+// framework no longer runs.
+bool Stopping(_NetServerInfo& server) {
+    std::lock_guard<std::mutex> guard(server.m_lock);
+    return server.m_bStop || !g_running;
+}
+
+// Waits out the pause before the next try to open the port; false as soon as the accept
+// thread has to end.
+bool PauseBeforeReopening(_NetServerInfo& server) {
+    for (int step = 0; step < kOpenRetrySteps; ++step) {
+        if (Stopping(server)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kAcceptRetryPause);
+    }
+    return !Stopping(server);
+}
+
+// Opens the listening socket, trying again for as long as the port cannot be had (another
+// program holds it, or connections of an earlier run still linger on it). Only the first
+// failure is logged. False when the accept thread has to end instead.
+bool OpenAcceptor(_NetServerInfo& server) {
+    const ACE_INET_Addr local(static_cast<u_short>(server.m_port));
+    bool reported = false;
+    do {
+        {
+            // The flag and the socket are handled under one lock: the destructor either
+            // finds an open socket to shut down, or keeps this thread from opening one.
+            std::lock_guard<std::mutex> guard(server.m_lock);
+            if (server.m_bStop) {
+                return false;
+            }
+            if (server.m_acceptor.open(local, 0, PF_UNSPEC, 0x7FFFFFFF, 0) == 0) {
+                return true;
+            }
+            server.m_acceptor.close();
+        }
+        if (!reported) {
+            LogError("acceptor.open fail");
+            reported = true;
+        }
+    } while (PauseBeforeReopening(server));
+    return false;
 }
 
 void SetError(int* error, int value) {
@@ -153,15 +202,20 @@
     // Look-up and creation form one step, so two first requests for a port at once make
     // one listening record and one accept thread.
     Lockable::Lock guard(*this);
-    if (_NetServerInfo* existing = m_servers.Get(port)) {
-        return *existing;
-    }
-    auto server = std::make_unique<_NetServerInfo>(port);
-    _NetServerInfo* raw = server.get();
-    raw->m_bThreadStarted =
-        ACE_Thread::spawn(&NetDevice::ProcThread, raw, 0, nullptr, &raw->m_hThread, 1) == 0;
-    m_servers.Set(port, std::move(server));
-    return *raw;
+    _NetServerInfo* server = m_servers.Get(port);
+    if (server == nullptr) {
+        auto created = std::make_unique<_NetServerInfo>(port);
+        server = created.get();
+        m_servers.Set(port, std::move(created));
+    }
+    // The record outlives a failed start, so a thread that the system refused is asked for
+    // again by the next request; without it nothing would ever arrive in the queue.
+    if (!server->m_bThreadStarted) {
+        server->m_bThreadStarted =
+            ACE_Thread::spawn(&NetDevice::ProcThread, server, 0, nullptr, &server->m_hThread,
+                              1) == 0;
+    }
+    return *server;
 }
 
 ACE_THR_FUNC_RETURN NetDevice::ProcThread(void* server) {
@@ -175,23 +229,10 @@
 }
 
 void NetDevice::Accept(_NetServerInfo& server) {
-    {
-        std::lock_guard<std::mutex> guard(server.m_lock);
-        if (server.m_bStop) {
-            return;
-        }
-        const ACE_INET_Addr local(static_cast<u_short>(server.m_port));
-        if (server.m_acceptor.open(local, 0, PF_UNSPEC, 0x7FFFFFFF, 0) != 0) {
-            server.m_acceptor.close();
-            LogError("acceptor.open fail");
-            return;
-        }
-    }
-    auto stopping = [&server] {
-        std::lock_guard<std::mutex> guard(server.m_lock);
-        return server.m_bStop || !g_running;
-    };
-    while (!stopping()) {
+    if (!OpenAcceptor(server)) {
+        return;
+    }
+    while (!Stopping(server)) {
         try {
             OwnedStream stream(new ACE_SOCK_Stream);
             ACE_INET_Addr peer;
@@ -202,12 +243,12 @@
                 // at once on every try while the client waits in the backlog: pause so that
                 // the thread does not spin until it clears.
                 const int error = errno;
-                if (error != ETIME && error != EINTR && !stopping()) {
+                if (error != ETIME && error != EINTR && !Stopping(server)) {
                     std::this_thread::sleep_for(kAcceptRetryPause);
                 }
                 continue;
             }
-            if (stopping()) {
+            if (Stopping(server)) {
                 break;  // the connection is closed with the stream
             }
             auto accepted = std::make_unique<_NetInfo>();
